The find command tests cannot tell an empty match from a search that found nothing. Past the start of the text both leave a caret without a selection, and the walk helper compares only the selection. Some expectations also hold before 查找 is clicked at all, for example the caret at 0 right after the code was set. A regression in FindNext could therefore pass unnoticed. Please make the walks confirm where the next search begins, state misses as misses, and make sure that in a non-empty text the selection checked is one the search made. Existing checks must stay as strict.

ExpectWalk clicks 查找 once per expected range and compares Selection() with that range. For a non-empty range this is a good check, because a selection such as {8, 9} only appears when something was matched. For an empty range it is much weaker. FindNext is documented to select nothing on a miss and to leave the caret where the previous match ended, so a miss and an empty match can produce exactly the same selection.

The clearest case is the walk for the pattern "$" over "ab\r\ncd", which expects {2, 2} twice. Suppose a regression lets the first search match at 2 and makes the second one miss. The caret then stays at 2, Selection() is {2, 2} again, and the present check passes. Yet the purpose of that test, according to its name, is that an empty match finds the same place again, and here it would not have been found again.

What separates the two outcomes is FindPosition(). After a match it is the end of the match, and after a miss it is 0. In the "$" example a correct second search leaves it at 2, while the regression leaves it at 0. If ExpectWalk compares FindPosition() with the second member of each range, the regression fails at search 2, with the search number in the message.

Once ExpectWalk demands this, it can no longer hold misses, because a miss at 18 has to leave FindPosition() at 0 and not at 18. I therefore give misses a helper of their own, ExpectMiss, which takes the expected caret and checks both the empty selection and the return to the top. The alternative is a flag on each range, but that would burden the many plain walks for the sake of a few misses. Separate calls also read better: {18, 18} in the middle of a list does not say that nothing was found, whereas ExpectMiss(18) does.

There is a second weakness in the same lines. SetEditorText puts the caret at the start, so after SetCode("äpfel") the selection is already {0, 0}. The walk that expects {0, 0} for "ÄPFEL" would pass even if the click did nothing. The rejected-pattern test avoids this by selecting 1 to 3 before it clicks, which is the right idea, but it is applied only there.

I move that idea into ClickFind, which first selects the whole text backwards, with the anchor at the end and the caret at 0. No expected range runs backwards, so in a non-empty text the starting selection can never equal the expected one. With "äpfel", which is 6 bytes in UTF-8, the selection before the click is {6, 0}. If the click does nothing, it stays {6, 0} and the check fails, while a genuine miss gives {0, 0} and passes.

Changing the selection must not disturb the search itself. The header says that a search begins at FindPosition() and that only the find commands change that position, so the selection plays no part in it. Two present tests support this for the caret as well. The rejected patterns bring the caret to 0 from a selection of 1 to 3, and the walk over "xZ" expects the caret at 2 although setting the text has just moved it to the start. The caret after a miss evidently comes from the stored position and not from the current selection.

The ä and Ä case deserves a positive counterpart. Today it only shows that "äpfel" is not found, which would also be true if a pattern beginning with Ä could never match anything. With the text "äpfel Äpfel" the first word and the blank take 7 bytes and the second word takes 6, so "ÄPFEL" has to skip the first word and select {7, 13}. The next search then misses with the caret at 13. This shows in one walk that Ä matches itself, that the ASCII letters after it still ignore case, and that ä is passed over.

In the empty-match test I also want the contrast spelled out. Searching "ab\r\ncd" for "b" gives {1, 2}, then a miss with the caret at 2, then {1, 2} again. The caret after that miss is the same {2, 2} that "$" selects, but the walk starts over, whereas "$" stays at 2. Having both in one test documents why the selection alone is not enough.

The empty editor needs separate thought, because the backward selection is {0, 0} there and proves nothing. FindPosition() is also 0 before the first search, so the present position check cannot fail for a search that does nothing. I keep that case and add one where the evidence is real. The text "a" is matched at {0, 1}, which leaves the position at 1, and the editor is then emptied. The next search has to miss at 0 and bring the position from 1 back to 0. This is the same situation as the shorter text "xZ", taken to its limit.

One ambiguity remains by nature. An empty match at offset 0 and a miss from offset 0 agree in both selection and position, so for "^" and for the empty pattern the stricter helper proves only that the click performed a search. No observable value distinguishes the two outcomes there, and I do not want the comments to promise more than that.

The remaining changes follow from the split. The end of the first walk, the miss at 18 and the miss in "xZ" become ExpectMiss calls, and the searches after them stay as walks. The rejected-pattern loop uses ExpectMiss(0) under a SCOPED_TRACE, so a failure still names the pattern, and its own selection of 1 to 3 becomes unnecessary. Everything expected follows from the documented behaviour of FindNext, so the program itself should need no change.

@@ -17,14 +17,32 @@
   void SetPattern(const char* utf8) {
     FindBox().setText(QString::fromUtf8(utf8));
   }
-  void ClickFind() { QTest::mouseClick(&Button("btn_查找"), Qt::LeftButton); }
-
-  // Clicks 查找 once per expected selection.
+  // Clicks 查找 with the whole text selected backwards. No search selects
+  // backwards, so unless the text is empty, what is expected afterwards can
+  // only be the search's doing.
+  void ClickFind() {
+    editor().send(SCI_SETSEL, editor().send(SCI_GETLENGTH), 0L);
+    QTest::mouseClick(&Button("btn_查找"), Qt::LeftButton);
+  }
+
+  // Clicks 查找 once per expected match, which may be an empty one. The next
+  // search begins where the match ends; that is what tells an empty match
+  // from a miss, except at the very top.
   void ExpectWalk(const std::vector<Range>& selections) {
     for (size_t i = 0; i < selections.size(); ++i) {
       ClickFind();
       EXPECT_EQ(Selection(), selections[i]) << "search " << i + 1;
+      EXPECT_EQ(FindPosition(window()), selections[i].second)
+          << "after search " << i + 1;
     }
+  }
+
+  // Clicks 查找 once for a search that finds nothing: no selection, the
+  // caret at `caret`, and the next search begins at the top.
+  void ExpectMiss(long caret) {
+    ClickFind();
+    EXPECT_EQ(Selection(), Range(caret, caret));
+    EXPECT_EQ(FindPosition(window()), 0);
   }
 };
 
@@ -36,9 +54,7 @@
   EXPECT_EQ(FindPosition(window()), 39);
   // After the last match: nothing selected, the caret where it ended, and
   // the search after that begins at the top.
-  ClickFind();
-  EXPECT_EQ(Selection(), Range(39, 39));
-  EXPECT_EQ(FindPosition(window()), 0);
+  ExpectMiss(39);
   ExpectWalk({{8, 9}, {21, 23}});
   EXPECT_EQ(NewOutputLines(), std::vector<std::string>{});
 }
@@ -62,7 +78,9 @@
 TEST_F(FindCommandsTest, PositionsAreTheEditorsUtf8Bytes) {
   SetCode("中文abc，文ABC");
   SetPattern("abc");  // and ASCII letters match either case
-  ExpectWalk({{6, 9}, {15, 18}, {18, 18}, {6, 9}});
+  ExpectWalk({{6, 9}, {15, 18}});
+  ExpectMiss(18);
+  ExpectWalk({{6, 9}});
   SetPattern("文.");  // a Chinese pattern from the find box
   ExpectWalk({{3, 7}, {12, 16}});
 }
@@ -73,7 +91,10 @@
   ExpectWalk({{0, 7}, {16, 23}});
   SetPattern("ÄPFEL");
   SetCode("äpfel");
-  ExpectWalk({{0, 0}});  // ä and Ä are different letters
+  ExpectMiss(0);  // ä and Ä are different letters
+  SetCode("äpfel Äpfel");
+  ExpectWalk({{7, 13}});  // Ä is itself, the letters after it match either case
+  ExpectMiss(13);
 }
 
 TEST_F(FindCommandsTest, EnterInTheFindBoxSearchesWhateverTheModifiers) {
@@ -136,6 +157,11 @@
   SetPattern("$");
   EXPECT_EQ(FindPosition(window()), 0);
   ExpectWalk({{2, 2}, {2, 2}});
+  // A miss leaves the same caret, but the search after it starts over.
+  SetPattern("b");
+  ExpectWalk({{1, 2}});
+  ExpectMiss(2);
+  ExpectWalk({{1, 2}});
   SetPattern("");  // an empty box is searched for all the same
   ExpectWalk({{0, 0}, {0, 0}});
 }
@@ -144,10 +170,8 @@
   SetCode("[abc] \\(x");
   for (const char* pattern : {"[abc", "\\(x", "a\\"}) {
     SetPattern(pattern);
-    editor().send(SCI_SETSEL, 1, 3L);
-    ClickFind();
-    EXPECT_EQ(Selection(), Range(0, 0)) << pattern;
-    EXPECT_EQ(FindPosition(window()), 0) << pattern;
+    SCOPED_TRACE(pattern);
+    ExpectMiss(0);
   }
   EXPECT_EQ(NewOutputLines(), std::vector<std::string>{});
 }
@@ -159,13 +183,18 @@
   SetCode("xA xB xC");  // the walk goes on at 5
   ExpectWalk({{6, 8}});
   SetCode("xZ");  // shorter than where the walk stands
-  ExpectWalk({{2, 2}, {0, 2}});
+  ExpectMiss(2);
+  ExpectWalk({{0, 2}});
 }
 
 TEST_F(FindCommandsTest, AnEmptyEditorHasNoMatch) {
   SetPattern("a");
-  ExpectWalk({{0, 0}});
-  EXPECT_EQ(FindPosition(window()), 0);
+  ExpectMiss(0);
+  // Emptied while the walk stands at 1: the miss takes it to the top.
+  SetCode("a");
+  ExpectWalk({{0, 1}});
+  SetCode("");
+  ExpectMiss(0);
 }
 
 }  // namespace
